Several checks in the events tests prove less than they claim. The decoding helper starts each record with the previous record's operands, so a stale value can pass as a decoded one. Cut records are tried at one length only, and the read-back of a rebuilt stream ignores the records' values. The broken n32 input can be handed on with nothing broken in it, and a missing bench program crashes the test. The over-expansion test also runs a step that can end the run without guarding it. Each of these tests should check what it says and fail clearly.

The decode helper keeps one EventEntry, e, across the whole loop. It pushes a copy of e, lets event_get_next_rec write into that copy, and then copies the result back into e. The running address has to travel from record to record this way, but val1 and the other operands travel with it. Each record after the first therefore enters the decoder already holding the operands of the one before.

That matters for a kind with no operands. Take the twelve bytes 01 00 00 01 00 00 0c, 0e ff f0, 81, 03: a reset to 0x100, an EK_GOT_PAGE of -16, a one-word step and an EK_ENTRY. Under the present helper, the EK_ENTRY element starts as a copy of the step record. If the reader wrote nothing to val1 for that kind, the test would see the step's value and could not tell it from a decoded one. The reader is documented to fill the record, so this probably does not happen today, but the helper would hide it if it did.

I keep the running address in its own uint32_t and give every record a fresh EventEntry. For the same bytes, the EK_ENTRY record now starts with val1 at 0, and a nonzero value can only come from the reader. The address still goes on as before: 0x100 for the first two records, then 0x104 for the step and the entry. The alternative is to keep the shared entry and zero six fields by hand, which is longer and would miss any field that EventEntry gains later.

A short test on exactly that stream pins both halves of the contract: the address carries over, and operands do not. For the step I check only the kind and the address. The existing case for 0xff expects 508 both as address and as val1, so it does not show whether val1 is the step or the address, and I do not want to settle that question here.

The cut-record check builds one shortened vector per case, missing just its last byte. For the nine-byte EK_64_HIGHEST record, only the eight-byte prefix is tried. The seven-byte EK_SWITCH_32 record has several operands, and only the end of its last one is ever missing. A reader that checked the bounds of the last operand but not of an earlier one would pass.

I turn that into a loop over every length from 1 to one less than the full record. EK_SWITCH_32 is then tried at 1, 2, 3, 4, 5 and 6 bytes, and EK_64_HIGHEST at 1 through 8. The expectation stays the same, because the reader is documented to end the run for any record cut off by the end of the stream, and the kind byte is always present to name the record. One-byte records run no iterations, as the old size test already arranged. Each prefix gets its own vector, so its buffer ends where the stream ends. The status check now also says which kind and length failed.

The writer test compares the encoded bytes in full and then decodes them, but the read-back keeps only kind and address. If EK_GOT_OFST came back as 0 instead of 0x7ff0, or EK_HI lost its sign, the comparison would still succeed. I include val1 in each compared row, so the expected values are 0, uint64_t(-2), 0x7ff0 and 0x120001234. The zero for EK_ENTRY is only meaningful because the helper no longer lets the preceding reset's operands in. A row as a small vector of uint64_t holds all three numbers without another type, and gtest prints it readably when it differs.

broken_copy has a different weakness: it can fail quietly or badly. bench_named returns nullptr when a program is absent, and the next use is e->path. The bench guard in the tests only requires that some executable exists, not this one. A failed annotation is reported through EXPECT_EQ, but the function then carries on and reads header fields from whatever the output file holds, which may be an empty string.

Even with a good annotation, the section loop does not record whether it found anything. If no section has type SHT_MIPS_EVENTS, the copy is written unchanged and the caller believes it is broken. The cut path has one more edge: after the trailing zeros are skipped, size can reach 0, and size - 1 then stores 0xffffffff as the section size. That is a different kind of damage from a record cut off at its end.

I count the sections that are really rewritten and treat zero as a failure. An empty events section that was meant to be cut is skipped before its header changes, so it counts as not broken. I only ask for at least one section, because the helper has always handled several and nothing here needs exactly one. Where the section exists and has contents, the stored type and size are the same as before.

The helper returns a string, so gtest's fatal assertions cannot be used inside it; they need a function returning void. It therefore records the failure with ADD_FAILURE and returns an empty path, and its three callers stop on that with ASSERT_FALSE. Throwing would also stop the test, but the message would be less direct. Skipping would be wrong too, since a bench without this program is incomplete and should not pass silently.

The over-expansion test assigns bin = Bin{} directly and calls foreach_event between CaptureStderr and GetCapturedStderr. The test support declares fresh_run and run_step for this purpose, and asks that in-process runs and steps that may end the run go through them. foreach_event does end the run when no section takes part. In that case the exception would leave the test before the captured text is collected, and the message explaining the failure would not reach the report.

With fresh_run, whatever an earlier in-process run left open is ended properly rather than overwritten. With run_step, an early end becomes status 1 with its message in step.err, and the test prints both. The warning about over-expansion is still required, now looked up in step.err. I also assert that the file opened before libelf gets the descriptor, so a bad path is not reported as a null Elf. The writer, the callback and its spacing of 4000 bytes between records stay as they are.

All of this lives in the tests and expects only behaviour that the reader, the writer and foreach_event already promise. The main thing to confirm when running them is that every shortened record produces the usual cut-off message, since the intermediate lengths have not been exercised here before. A failure there would point at a missing bounds check in the reader, and the new kind and length text would identify it directly.

@@ -21,13 +21,33 @@
 std::vector<EventEntry> decode(const std::vector<uint8_t> &b) {
   EventStream s{b.data(), b.data() + b.size(), ".MIPS.events"};
   std::vector<EventEntry> out;
-  EventEntry e;
-  for (const uint8_t *p = s.begin; p < s.end;)
-    out.push_back(e), p = event_get_next_rec(s, p, e.address, &out.back()), e = out.back();
+  uint32_t address = 0;
+  for (const uint8_t *p = s.begin; p < s.end;) {
+    EventEntry e; // fresh: no operand of the record before may pass for this one's
+    p = event_get_next_rec(s, p, address, &e);
+    address = e.address;
+    out.push_back(e);
+  }
   return out;
 }
 
 } // namespace
+
+// The running address goes on from record to record, the operands do not.
+TEST(EventsReader, CarriesTheAddressButNoOperandAcrossRecords) {
+  std::vector<EventEntry> d = decode({0x01, 0, 0, 1, 0, 0, 12, 0x0e, 0xff, 0xf0, 0x81, 0x03});
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0].kind, uint32_t(EK_ADDR_RESET));
+  EXPECT_EQ(d[0].address, 0x100u);
+  EXPECT_EQ(d[1].kind, uint32_t(EK_GOT_PAGE));
+  EXPECT_EQ(d[1].address, 0x100u);
+  EXPECT_EQ(d[1].val1, uint64_t(-16));
+  EXPECT_EQ(d[2].kind, uint32_t(EK_SHORT_STEP));
+  EXPECT_EQ(d[2].address, 0x104u);
+  EXPECT_EQ(d[3].kind, uint32_t(EK_ENTRY));
+  EXPECT_EQ(d[3].address, 0x104u);
+  EXPECT_EQ(d[3].val1, 0u);
+}
 
 TEST(EventsReader, DecodesEveryShapeAndRefusesCutRecords) {
   struct Case {
@@ -53,10 +73,10 @@
     EXPECT_EQ(d[0].kind, c.kind) << event_kind_string(c.kind);
     EXPECT_EQ(d[0].address, c.address) << event_kind_string(c.kind);
     EXPECT_EQ(d[0].val1, c.val1) << event_kind_string(c.kind);
-    if (c.bytes.size() > 1) { // every record cut short by one byte
-      std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.end() - 1);
+    for (size_t n = 1; n < c.bytes.size(); ++n) { // every record cut short at every length
+      std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + n);
       StepResult r = run_step([&] { decode(cut); });
-      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.status, 1) << event_kind_string(c.kind) << " cut to " << n << " bytes";
       EXPECT_TRUE(std::regex_search(r.err, std::regex("section .MIPS.events: the " + event_kind_string(c.kind) +
                                                           " record .* cut off",
                                                       std::regex::extended)))
@@ -83,35 +103,52 @@
   std::vector<uint8_t> expect = {0x01, 0, 0, 0, 0x40, 0, uint8_t(b.size()), 0x03, 0x10, 0xff, 0xfe, 0xff, 0x0f,
                                  0x7f, 0xf0, 0x02, 0x80, 0x01, 0x15, 0, 0, 0, 1, 0x20, 0, 0x12, 0x34};
   EXPECT_EQ(b, expect);
-  std::vector<std::pair<uint32_t, uint64_t>> back;
+  std::vector<std::vector<uint64_t>> back; // kind, address, value
   for (const EventEntry &e : decode(b))
     if (e.kind != EK_ADDR_RESET && e.kind != EK_SHORT_STEP && e.kind != EK_INCR_LOC_EXT)
-      back.push_back({e.kind, base + e.address});
-  EXPECT_EQ(back, (std::vector<std::pair<uint32_t, uint64_t>>{{EK_ENTRY, base + 0x40},
-                                                              {EK_HI, base + 0x40},
-                                                              {EK_GOT_OFST, base + 0x40 + 508},
-                                                              {EK_64_LOW, base + 0x40 + 1020}}));
+      back.push_back({e.kind, base + e.address, e.val1});
+  EXPECT_EQ(back, (std::vector<std::vector<uint64_t>>{{EK_ENTRY, base + 0x40, 0},
+                                                      {EK_HI, base + 0x40, uint64_t(-2)},
+                                                      {EK_GOT_OFST, base + 0x40 + 508, 0x7ff0},
+                                                      {EK_64_LOW, base + 0x40 + 1020, 0x120001234}}));
 }
 
 namespace {
 
 // An annotated copy of calc-n32-dwarf-pie with its events section given
-// another type, or cut one byte into its last record.
+// another type, or cut one byte into its last record.  When there is no
+// such copy to make, the test has failed and the path is empty.
 std::string broken_copy(const ScratchDir &d, uint32_t type, bool cut) {
   const BenchExe *e = bench_named("calc-n32-dwarf-pie");
+  if (e == nullptr) {
+    ADD_FAILURE() << "calc-n32-dwarf-pie is missing from the bench";
+    return "";
+  }
   std::string ann = d / "ann";
-  EXPECT_EQ(run_command({annotate_binary(), e->path, "-o", ann}).status, 0);
+  RunResult r = run_command({annotate_binary(), e->path, "-o", ann});
+  if (r.status != 0) {
+    ADD_FAILURE() << "annotating " << e->path << ": status " << r.status << "\n" << r.err;
+    return "";
+  }
   std::string bytes = read_file(ann);
   char *f = bytes.data();
+  unsigned changed = 0;
   for (uint32_t i = 0, shoff = load32(f + 32); i < load16(f + 48); ++i) {
     char *h = f + shoff + 40 * i;
     if (load32(h + 4) != SHT_MIPS_EVENTS)
       continue;
-    store32(h + 4, type);
     uint32_t size = load32(h + 20);
     while (cut && size > 0 && f[load32(h + 16) + size - 1] == 0)
       --size; // the room left for the rebuilt stream
+    if (cut && size == 0)
+      continue; // no record to cut
+    store32(h + 4, type);
     store32(h + 20, cut ? size - 1 : size);
+    ++changed;
+  }
+  if (changed == 0) {
+    ADD_FAILURE() << ann << " has no events section to break";
+    return "";
   }
   write_file(d / "broken", bytes);
   return d / "broken";
@@ -133,6 +170,7 @@
   for (const Case &c : cases) {
     ScratchDir d("events");
     std::string in = broken_copy(d, c.type, c.cut);
+    ASSERT_FALSE(in.empty());
     write_file(d / "x.fb", kNoFeedback);
     RunResult r = run_vesk({in, d / "x.fb", "-o", d / "out"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -149,21 +187,25 @@
   VESK_REQUIRE_BENCH();
   ScratchDir d("events");
   std::string in = broken_copy(d, SHT_MIPS_EVENTS, false);
-  bin = Bin{};
+  ASSERT_FALSE(in.empty());
+  fresh_run();
   int fd = open(in.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << in;
   elf_version(EV_CURRENT);
   Elf *elf = elf_begin(fd, ELF_C_READ, nullptr);
   ASSERT_NE(elf, nullptr);
   EventsWriter w;
   uint64_t next = 0, records = 0;
-  ::testing::internal::CaptureStderr();
-  foreach_event(elf, &w, [&](Elf *, const EventRecord &r) {
-    w.keep(EK_ENTRY, r.base + (next += 4 * 1000), 0); // far apart: three bytes of step each
-    records += r.e.kind == EK_GOT_PAGE;
+  StepResult step = run_step([&] {
+    foreach_event(elf, &w, [&](Elf *, const EventRecord &r) {
+      w.keep(EK_ENTRY, r.base + (next += 4 * 1000), 0); // far apart: three bytes of step each
+      records += r.e.kind == EK_GOT_PAGE;
+    });
   });
-  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(step.status, 0) << step.err;
   EXPECT_GT(records, 0u);
-  EXPECT_NE(err.find("Warning: .events over-expands, vesk'ed binary can't be instrumented.\n"), std::string::npos);
+  EXPECT_NE(step.err.find("Warning: .events over-expands, vesk'ed binary can't be instrumented.\n"), std::string::npos)
+      << step.err;
   size_t shstrndx = 0, events = 0;
   elf_getshdrstrndx(elf, &shstrndx);
   for (Elf_Scn *s = elf_nextscn(elf, nullptr); s != nullptr; s = elf_nextscn(elf, s)) {
@@ -188,6 +230,7 @@
   VESK_REQUIRE_BENCH();
   ScratchDir d("events");
   std::string in = broken_copy(d, SHT_PROGBITS, false);
+  ASSERT_FALSE(in.empty());
   write_file(d / "x.fb", kNoFeedback);
   ASSERT_EQ(run_vesk({in, d / "x.fb", "-o", d / "same", "-merge", d / "all.fb"}).status, 0);
   std::vector<FeedbackLine> reversed = feedback_lines(d / "all.fb");
